The rotated page tests turn the view to several angles but never mirror it, although a painter can mirror the page and rotate it at the same time. If the paper, the gradient's preview or the landed gradient were drawn without regard to the mirror, it would show outside the page and no case here would notice. Please cover mirrored views for both the paper and the gradient, upright as well as rotated, under the same checks as the plain ones. The saved pictures of mirrored cases must not overwrite those of the plain cases.

The `turn` helper sets the scale to 1.0, sets the rotation, waits until the zoom has settled and compares the rotation with the one asked for. That is all the tests ever vary about the view's transform. `MTransform` also carries two mirror flags, and `MWidget::flip` mirrors the page about the view's middle, but neither `paper` nor `gradient` uses them. The data rows list only a paper type, an angle and, for the paper test, a colour the page shows, so every picture these tests judge is of an unmirrored page.

That matters because a mirror and a rotation do not simply add up. `MTransform` applies the rotation first, then the zoom with its mirror flags, then the translation. A page that is rotated and then mirrored left to right leans the other way in the view. Drawing code that takes the rotation and the scale but forgets the mirror flags puts the page on the wrong outline, and the present rows have no way of showing it.

An example makes the difference concrete. Take a page with half sides of 150 and 100 pixels, centred on the view's middle and turned by 23 degrees. Its outermost right corner lies about 177 pixels to the right and 33 above the middle, and its outermost left corner about 177 to the left and 33 below. Mirrored left to right, the outermost left corner lies 177 to the left and 33 above instead. The bounding box is the same, but the left corner has moved by about 67 pixels, far more than the margins of 1.0 and 2.0 that the gradient's `strays` checks allow.

Under the present rows the 23 degree cases only ever see the first of those two outlines. With a mirrored row at the same angle, the picture is judged against the second one. Paper drawn on the first outline would then leave pixels outside the page, which is exactly what these tests are there to catch. The expected outline has to come from the view's own matrix for this to work; the helper behind it probably maps the painted rectangle through that matrix, so it should follow the mirror without any change.

The simplest shape for this is one more column, `mirrored`, in both data functions, which `turn` takes as a second argument. Separate test functions for mirrored views would repeat the whole body of `gradient`, from choosing the tool to landing it with Return, for the sake of one different line of setup. With a column, the mirrored cases go through the very same checks as the plain ones, and a check sharpened later applies to both.

`flip` toggles, whereas the rotation and the scale are set outright. The rows share one window, so a mirrored row would leave its mirror behind for the next one. `turn` therefore has to compare the present state with the wanted one and call `flip` only when they differ. Calling it whenever `mirrored` is true would make two mirrored rows in succession cancel each other out.

To read the present state I can ask the transform for `isFlippedHorizontally`, or look at the sign of the matrix's determinant. I prefer the determinant. It is negative exactly when the mapping reverses orientation, and it comes from the matrix that maps the page to the view, not from a flag that the matrix may or may not have taken in. At a scale of 1.0 with a plain rotation it is 1, and with one mirror it is -1, so a comparison with zero is safe from rounding.

The order inside `turn` deserves some care. I put the flip before the scale and the rotation, so that those two are still set last and the existing comparison of `view()->rotation()` with `degrees` keeps its meaning even if a flip should touch the rotation. The wait for the zoom to settle then comes after all three. A final comparison of `isMirrored()` with `mirrored` makes sure that a mirrored row is really mirrored; without it, a flip that did nothing would let the row pass as a second copy of the plain one.

For the rows I take both paper types at 23 degrees in each test, since the checkerboard and the coloured paper are probably drawn differently. The paper test also gets a mirrored -67 degree row, matching its steep plain one. Each test gets an upright mirrored row too. For a symmetric rectangle that row cannot show a forgotten mirror, but it does put the page's edges through a negative horizontal scale without any rotation, where rounding at an edge may fall on the other side.

The saved pictures need attention as well. Their names are built from the paper type and the angle, so a mirrored row at 23 degrees would be kept under the same name as the plain row and probably replace it. The three names differ only in their middle part, so one small function, `screenshotName`, can build them all and append `-mirrored` when it applies. For type 1 at 23 degrees the paper picture stays `rotated-page-1-23.png`, and the mirrored one becomes `rotated-page-1-23-mirrored.png`. The names of the plain cases do not change.

No limit needs to be loosened. A mirror keeps lengths and areas, so the share of the page that must show its paper, the share that may still show white after the gradient has landed, and the margins in view pixels mean the same in a mirrored view. The preview's outline is a pixel wide whichever way the page leans, so its margin of 2.0 still fits. The plain rows keep their names, angles and expected colours and only gain a `false`.

I leave the vertical mirror out. Mirroring top to bottom equals mirroring left to right followed by a half turn, so for a rectangle centred in the view the two give the same outline. What the new rows should pin down is that the paper, the preview and the landed gradient each stay within the page's outline once orientation is reversed, and one mirror direction is enough for that.

@@ -39,6 +39,17 @@
         nearest = qMin(nearest, QLineF(p, edge.p1() + t * d).length());
     }
     return nearest;
+}
+
+// The name a picture is kept under; a mirrored view's is its own, beside
+// the plain one's of the same paper and angle.
+QString screenshotName(const QString &what, int type, double degrees, bool mirrored)
+{
+    return QStringLiteral("rotated-%1-%2-%3%4.png")
+        .arg(what)
+        .arg(type)
+        .arg(degrees)
+        .arg(mirrored ? QStringLiteral("-mirrored") : QString());
 }
 } // namespace
 
@@ -100,12 +111,22 @@
         return count;
     }
 
-    void turn(double degrees)
-    {
+    // Whether the view shows the page in mirror image: its matrix then
+    // reverses the orientation.
+    bool isMirrored() const { return view()->transform()->matrix().determinant() < 0; }
+
+    // The view at its full scale, turned by the degrees, mirrored or not.
+    // The rows share the window and a flip toggles: the view is flipped
+    // only when the row before left it the other way.
+    void turn(double degrees, bool mirrored)
+    {
+        if (isMirrored() != mirrored)
+            view()->flip(Qt::Horizontal);
         view()->setScale(1.0);
         view()->setRotation(degrees);
         QVERIFY(MTestMainWindow::zoomSettled(view()));
         QCOMPARE(view()->rotation(), degrees);
+        QCOMPARE(isMirrored(), mirrored);
     }
 
 public:
@@ -132,24 +153,31 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("mirrored");
         QTest::addColumn<QRgb>("shown"); // a colour the page shows
         const QRgb grey = qRgb(204, 204, 204); // the checkerboard's grey squares
-        QTest::newRow("transparent, upright") << int(MEnum::Transparent) << 0.0 << grey;
-        QTest::newRow("transparent, 23 degrees") << int(MEnum::Transparent) << 23.0 << grey;
-        QTest::newRow("coloured, 23 degrees") << int(MEnum::Colored) << 23.0 << qRgb(255, 255, 255);
-        QTest::newRow("transparent, -67 degrees") << int(MEnum::Transparent) << -67.0 << grey;
+        QTest::newRow("transparent, upright") << int(MEnum::Transparent) << 0.0 << false << grey;
+        QTest::newRow("transparent, 23 degrees") << int(MEnum::Transparent) << 23.0 << false << grey;
+        QTest::newRow("coloured, 23 degrees") << int(MEnum::Colored) << 23.0 << false << qRgb(255, 255, 255);
+        QTest::newRow("transparent, -67 degrees") << int(MEnum::Transparent) << -67.0 << false << grey;
+        // Mirrored, a turned page leans the other way.
+        QTest::newRow("transparent, mirrored, upright") << int(MEnum::Transparent) << 0.0 << true << grey;
+        QTest::newRow("transparent, mirrored, 23 degrees") << int(MEnum::Transparent) << 23.0 << true << grey;
+        QTest::newRow("coloured, mirrored, 23 degrees") << int(MEnum::Colored) << 23.0 << true << qRgb(255, 255, 255);
+        QTest::newRow("transparent, mirrored, -67 degrees") << int(MEnum::Transparent) << -67.0 << true << grey;
     }
 
     void paper()
     {
         QFETCH(int, type);
         QFETCH(double, degrees);
+        QFETCH(bool, mirrored);
         QFETCH(QRgb, shown);
         canvas()->paper()->setPaperColor(Qt::white);
         canvas()->paper()->setPaperType(type);
-        turn(degrees);
+        turn(degrees, mirrored);
         const QImage image = frame();
-        MTestScreenshot::keep(image, QStringLiteral("rotated-page-%1-%2.png").arg(type).arg(degrees));
+        MTestScreenshot::keep(image, screenshotName(QStringLiteral("page"), type, degrees, mirrored));
         // The whole page shows its paper, and nothing of it shows outside.
         QVERIFY2(inside(image, shown) > W * H / 20, qPrintable(QString::number(inside(image, shown))));
         QVERIFY(inside(image, MSettings::instance()->widgetBackgroundColor().rgba()) < W * H / 100);
@@ -162,18 +190,23 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("degrees");
-        QTest::newRow("coloured, upright") << int(MEnum::Colored) << 0.0;
-        QTest::newRow("coloured, 23 degrees") << int(MEnum::Colored) << 23.0;
-        QTest::newRow("transparent, 23 degrees") << int(MEnum::Transparent) << 23.0;
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("coloured, upright") << int(MEnum::Colored) << 0.0 << false;
+        QTest::newRow("coloured, 23 degrees") << int(MEnum::Colored) << 23.0 << false;
+        QTest::newRow("transparent, 23 degrees") << int(MEnum::Transparent) << 23.0 << false;
+        QTest::newRow("coloured, mirrored, upright") << int(MEnum::Colored) << 0.0 << true;
+        QTest::newRow("coloured, mirrored, 23 degrees") << int(MEnum::Colored) << 23.0 << true;
+        QTest::newRow("transparent, mirrored, 23 degrees") << int(MEnum::Transparent) << 23.0 << true;
     }
 
     void gradient()
     {
         QFETCH(int, type);
         QFETCH(double, degrees);
+        QFETCH(bool, mirrored);
         canvas()->paper()->setPaperColor(Qt::white);
         canvas()->paper()->setPaperType(type);
-        turn(degrees);
+        turn(degrees, mirrored);
         QAction *choose = window->findChild<QAction *>(QStringLiteral("actionGradientTool"));
         QVERIFY(choose && choose->isEnabled());
         choose->trigger();
@@ -182,7 +215,7 @@
         auto *tool = window->tools()->tool<MGradientTool>(MTool::GradientTool);
         QTRY_COMPARE(tool->count(), 2);
         QImage image = frame();
-        MTestScreenshot::keep(image, QStringLiteral("rotated-gradient-preview-%1-%2.png").arg(type).arg(degrees));
+        MTestScreenshot::keep(image, screenshotName(QStringLiteral("gradient-preview"), type, degrees, mirrored));
         // The preview's outline of the page is a pixel wide.
         QCOMPARE(strays(image, 2.0), 0);
 
@@ -191,7 +224,7 @@
         QCOMPARE(canvas()->undoStack()->count(), 1);
         QCOMPARE(window->tools()->currentToolId(), int(MTool::BrushTool));
         image = frame();
-        MTestScreenshot::keep(image, QStringLiteral("rotated-gradient-landed-%1-%2.png").arg(type).arg(degrees));
+        MTestScreenshot::keep(image, screenshotName(QStringLiteral("gradient-landed"), type, degrees, mirrored));
         QCOMPARE(strays(image, 1.0), 0);
         // The gradient landed: the page shows it, not its paper.
         QVERIFY(inside(image, qRgb(255, 255, 255)) < W * H / 100);
